A dump upload sends as fast as the connection allows, and several uploads can run at the same time. On a host with a narrow uplink, a few large crash dumps can crowd out the service's own traffic. An administrator should be able to set the environment variable BUGREPORT_UPLOAD_KIB_PER_SECOND to a whole number of KiB per second, which the dumps of all running uploads then share. If it is unset, empty or 0, uploads run as today. A value that is not such a number is logged and sets no limit. A limited upload must still stop at once when it is cancelled.

The speed of an upload is decided in ReadBody, the callback from which libcurl pulls the request body. Today, whenever libcurl asks and file bytes are left, the callback reads up to kPieceSize bytes, 65536, and hands them over. Nothing there looks at the time, so the connection is the only brake. On a thin uplink, one large dump takes whatever it can get until it is through.

The first question is where the limit comes from. The object that starts an upload fills in a fixed set of members, and a new one would have to be declared and filled elsewhere. The environment already steers uploads, because the proxy variables are honoured there, so one more variable suits the administrator who sets those. I put the unit into its name, BUGREPORT_UPLOAD_KIB_PER_SECOND, so that nobody has to guess between bits and bytes.

The obvious tool is libcurl's own CURLOPT_MAX_SEND_SPEED_LARGE. It would take one line, but it limits a single transfer. Perform makes a multi handle for each upload, and the bug-report thread can have more than one upload running, so a limit of 256 would become 512 with two dumps and 768 with three. An administrator who sets a limit thinks of the uplink, not of one dump. The limit therefore has to be shared across the process, and libcurl cannot do that for handles that live in separate multi handles.

Sleeping inside ReadBody would also be simple, but it would hold the upload thread inside libcurl. A cancellation could not wake it, because the wake-up goes to the multi handle that Perform waits on. The callback has a proper way to say "not now", namely CURL_READFUNC_PAUSE, and curl_easy_pause with CURLPAUSE_CONT resumes the transfer later. With that, all waiting stays in curl_multi_poll, where Cancel can already interrupt it.

For the sharing I want a small object with a mutex and one point in time, the moment at which everything booked so far is paid for. After an upload has read a piece, it books the piece's bytes. The shared time moves on by bytes divided by rate, and the upload may not read again before the new time. Two uploads that book in turn get times behind each other, so they alternate roughly piece by piece. A scheme in which every waiting upload races for the next free moment could starve one of them, and a starved transfer would run into the stall limit of kStallSeconds, 60 seconds.

An upload that has just started books zero bytes first. That returns the moment when the pieces already sent by others are paid for, so a new upload does not begin with a free burst on top of them. When nothing is outstanding, that moment has already come and the first piece goes at once.

The piece size has to follow the rate. At 1 KiB per second, a 64 KiB piece would be followed by 64 seconds of silence, which is longer than the 60-second stall limit, and libcurl would probably end a healthy transfer. I therefore cap a limited piece at an eighth of a second's bytes and keep kPieceSize as the upper bound. At the lowest limit, 1 KiB per second, that gives pieces of 128 bytes, each costing 0.125 seconds. From 512 KiB per second upwards, the piece is the usual 65536 bytes.

Take a limit of 256 and a dump of 10 MiB as an example. Today the callback hands the dump over in at least 160 pieces, as fast as libcurl asks. With the limit, the rate is 262144 bytes per second, a piece is at most 32768 bytes and each costs 0.125 seconds. If libcurl's buffer holds a whole piece, that makes 320 pieces and about 40 seconds. If a second dump of the same size runs alongside, both take about 80 seconds, because together they still send 256 KiB per second.

Perform needs two additions. Before it calls curl_multi_perform, it checks whether the body is paused and its time has come, and if so resumes the transfer. Its poll, which today waits up to 1000 milliseconds, must not wait past that time, so the timeout becomes the remaining time rounded up to a millisecond and never more than 1000. Without the shorter timeout, an idle upload could sleep a full second for a wait of 0.125 seconds. The flag is cleared before curl_easy_pause is called, so that a new pause set by the callback is not lost. If resuming fails, its code ends the loop like any other transfer error.

Waiting in whole milliseconds has a side effect at high limits. At 512 MiB per second, a piece costs about 0.12 milliseconds, but the shortest sleep is around one millisecond, so the real speed would fall far below the limit. I let the shared time lag the clock by up to 10 milliseconds, so that pieces delayed by a late wake-up are made up for. The price is a burst of at most 10 milliseconds' worth of bytes after idle time, which does not matter at any rate.

Parsing is strict. After the surrounding white space is trimmed, the whole text has to be one non-negative decimal number. LeadingInteger would be shorter, but it reads "2M" as 2, and a limit of 2 KiB per second in place of the intended 2 MiB would be a nasty surprise. Such a value writes a log line that names the variable and shows the value, and the dump is then sent unlimited, because getting the dump out matters more than the limit. Very large numbers are capped at 2^30 KiB, so the multiplication by 1024 cannot overflow.

Without the variable, the rate is 0. ReadBody then asks for no time, books nothing and keeps kPieceSize as its bound. The paused flag stays false, so Perform never resumes anything and polls for 1000 milliseconds as before. The multipart text before and after the dump is not counted, since it is small next to a dump, and the bytes and the announced length of the request are the same with and without a limit.

Cancellation keeps its order. The loop checks Cancelled before it thinks about resuming, and a wake-up ends the poll early even when the transfer is paused. An upload cut off while it waits for its turn therefore ends as one cut off by a slow server does. What it had booked stays booked, but that is one piece per upload, so the others lose very little time.

A test can set the variable to 256 and send a dump of 128 KiB, which makes at least four pieces, to a local server. It should pin down that the server receives the same body as without a limit, that Upload returns 1, and that the transfer takes at least 0.35 seconds: with four full pieces, there are three waits of 0.125 seconds less the 10 milliseconds of slack. Further cases are two uploads at once that together respect the limit, a cancel during a pause at a limit of 1 that returns promptly, and the value "2M", which logs its line and still delivers the dump. Upper bounds on time are better kept generous, since a loaded machine can always be late.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -60,6 +64,71 @@
 // one byte a second for this long, ends the upload.
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;
+// The longest wait for the transfer before the loop looks around again.
+constexpr int kPollMilliseconds = 1000;
+
+// The environment variable with the administrator's limit: the KiB of dumps
+// that all uploads together send per second. Unset, empty or 0: no limit.
+constexpr char kRateVariable[] = "BUGREPORT_UPLOAD_KIB_PER_SECOND";
+// A higher limit counts as this one.
+constexpr std::int64_t kMaxRateKib = std::int64_t{1} << 30;
+// Under a limit a piece holds at most this fraction of a second's bytes, so
+// that a slow upload moves steadily and is not taken for a stalled one.
+constexpr std::int64_t kPiecesPerSecond = 8;
+// Time lost by waking up late is made up for, up to this much.
+constexpr std::chrono::milliseconds kPaceSlack{10};
+
+using PaceClock = std::chrono::steady_clock;
+
+// Shares one rate among the uploads that run at the same time. Each books
+// the piece it has read behind those booked before, and reads its next one
+// when its own is paid for; so the uploads take turns.
+class CUploadPace {
+ public:
+  // Books `bytes` at `rate` bytes a second. Returns when they, and all that
+  // was booked before them, are paid for.
+  PaceClock::time_point Book(std::int64_t bytes, std::int64_t rate) {
+    const auto cost = std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+    std::lock_guard<std::mutex> guard(lock_);
+    const PaceClock::time_point earliest = PaceClock::now() - kPaceSlack;
+    paidUntil_ = std::max(paidUntil_, earliest) + cost;
+    return paidUntil_;
+  }
+
+ private:
+  std::mutex lock_;  // guards paidUntil_
+  PaceClock::time_point paidUntil_;
+};
+
+// The pace of every upload of the process.
+CUploadPace& SharedPace() {
+  static CUploadPace pace;
+  return pace;
+}
+
+// The limit set with kRateVariable in bytes a second, 0 for none. A value
+// that is not a whole number is logged and sets no limit.
+std::int64_t ReadUploadRate() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = TrimView(value);
+  if (text.empty()) return 0;
+  std::int64_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 0) {
+    WriteLog(1024, "%s is not a whole number, dumps are sent without a limit:%s", kRateVariable, value);
+    return 0;
+  }
+  return std::min(kib, kMaxRateKib) * 1024;
+}
+
+// The most bytes of a dump read at once at `rate` (0: no limit).
+std::int64_t PieceLimit(std::int64_t rate) {
+  const std::int64_t whole = static_cast<std::int64_t>(kPieceSize);
+  return rate == 0 ? whole : std::min(whole, rate / kPiecesPerSecond);
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -91,6 +160,9 @@
   std::int64_t fileSent = 0;
   size_t headSent = 0;
   size_t tailSent = 0;
+  std::int64_t rate = 0;            // bytes a second for all uploads together; 0: no limit
+  PaceClock::time_point notBefore;  // under a limit: when the next piece may be read
+  bool paused = false;              // libcurl was told to wait for notBefore
   const CUploadCancel* cancel = nullptr;
   std::string failure;  // why the body could not be produced
 };
@@ -108,9 +180,13 @@
   if (body.cancel->Cancelled()) return CURL_READFUNC_ABORT;
   if (body.headSent < body.head.size()) return CopyPart(body.head, body.headSent, buffer, capacity);
   if (body.fileSent < body.fileLength) {
+    if (body.rate != 0 && PaceClock::now() < body.notBefore) {
+      body.paused = true;  // Perform resumes the transfer in time
+      return CURL_READFUNC_PAUSE;
+    }
     const size_t wanted =
         static_cast<size_t>(std::min<std::int64_t>({static_cast<std::int64_t>(capacity),
-                                                    static_cast<std::int64_t>(kPieceSize),
+                                                    PieceLimit(body.rate),
                                                     body.fileLength - body.fileSent}));
     ssize_t got;
     do {
@@ -127,6 +203,7 @@
       return CURL_READFUNC_ABORT;
     }
     body.fileSent += got;
+    if (body.rate != 0) body.notBefore = SharedPace().Book(got, body.rate);
     return static_cast<size_t>(got);
   }
   return CopyPart(body.tail, body.tailSent, buffer, capacity);
@@ -188,8 +265,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs the transfer of `easy` until it ends or `cancel` is triggered.
-CURLcode Perform(CURL* easy, CUploadCancel& cancel, std::string& failure) {
+// How long the transfer may be waited for, in milliseconds: not past the
+// moment a paused body goes on.
+int PollTime(const tagUploadBody& body) {
+  if (!body.paused) return kPollMilliseconds;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(body.notBefore - PaceClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMilliseconds));
+}
+
+// Runs the transfer of `easy`, which sends `body`, until it ends or `cancel`
+// is triggered. A body paused by the rate limit is resumed when its time has
+// come.
+CURLcode Perform(CURL* easy, tagUploadBody& body, CUploadCancel& cancel, std::string& failure) {
   std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
     failure = "cannot prepare the transfer";
@@ -203,13 +290,18 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    if (body.paused && PaceClock::now() >= body.notBefore) {
+      body.paused = false;  // first, since the body may pause again at once
+      result = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (result != CURLE_OK) break;
+    }
     int running = 0;
     CURLMcode status = curl_multi_perform(multi.get(), &running);
     if (status == CURLM_OK && running == 0) {
       finished = true;
       break;
     }
-    if (status == CURLM_OK) status = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) status = curl_multi_poll(multi.get(), nullptr, 0, PollTime(body), nullptr);
     if (status != CURLM_OK) {
       failure = curl_multi_strerror(status);
       result = CURLE_FAILED_INIT;
@@ -354,7 +446,12 @@
     if (!CaFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, CaFile.c_str());
     hosts.Apply(handle);
 
-    const CURLcode result = Perform(handle, *Cancel, failure);
+    // Under a limit the first piece waits until those the other uploads have
+    // sent already are paid for.
+    body.rate = ReadUploadRate();
+    if (body.rate != 0) body.notBefore = SharedPace().Book(0, body.rate);
+
+    const CURLcode result = Perform(handle, body, *Cancel, failure);
     if (result == CURLE_ABORTED_BY_CALLBACK && failure.empty() && body.failure.empty() && Cancel->Cancelled()) {
       // Cut off by the stop of the service: neither the server nor the dump
       // failed, so nothing is logged and the dump is left for a later start.
